The builders for products, persons and accounts each spell out the same writing rules by hand. The test that leaves out an empty barcode, menu description, phone or note is repeated for each field, and the created and updated times are written separately in all three. The recipe conversion sits in the middle of the product builder, and a sale type that no line mentions is silently written like a direct one. Please restructure this so that each of these rules is stated once and the builders read as lists of fields. The generated records must stay exactly as they are, including field order, because benchmarks rely on the same seed giving the same workspace.

The three record builders follow a few common conventions, but none of those conventions has a place of its own. An optional text is left out when the plan holds an empty one, and that test is written out for `barcode`, `menuDesc`, `phone` and `note`. Each of those lines names the plan member twice and the JSON key once, so a line copied for a new field can easily test one member and write another. The compiler would accept such a slip, and the generated record would only look slightly odd.

The two times are the second convention. The product, person and account builders all end with `createdAt` from `createdMs` and `updatedAt` from `updatedMs`, both passed through `clock::isoOfMs`. These two lines are the same in all three places except for the name of the parameter. The generator stores the records with `putAsCame`, which never re-stamps them, so the values written here are the ones that stay in the store. That is a good reason to have one statement of how they are produced.

The sale type is the third. Two independent `if` lines compare `p.saleType` with `SaleType::Recipe` and `SaleType::Raw`, and the direct case is only implied by neither of them matching. If the enum ever gains a fourth value, the product would be written without `saleType`, just like a direct one, and no tool would point at the omission. I want the direct case to be named, and the mapping to be a `switch` without a `default`, so that a compiler with the usual enum warnings can report a missing case.

The recipe is a different kind of problem. It is a complete conversion of its own, with a loop, a nested object and an index lookup in `plan.products`, and it sits between one-line field assignments. Anyone who wants to check the field order of a product has to read past it. Moved into `recipeLines`, it leaves one line in the builder that says when the field is present, while the details of a line are described next to the code that writes them.

I considered a small builder class with chained calls for every kind of field. It would hide the plain `o["name"] = p.name` assignments, which are already as clear as they can be, and it would make three short functions depend on a new vocabulary. Free functions in an anonymous namespace are enough. They touch only the repeated rules, they stay private to this translation unit, and the signatures that the generator calls do not move.

For the times I prefer a template that takes the plan item over a function that takes two `std::int64_t` values. With two integers of the same type, a caller could swap created and updated without any complaint from the compiler. `ProductPlan`, `PersonPlan` and `AccountPlan` have no common base, but all of them have `createdMs` and `updatedMs`, so `putTimes` can read both members by name. Adding a base struct would mean changing the header, which this restructuring does not need.

`putText` takes the key as `const char*` and the text as `const std::string&`. The assignment inside it therefore has the same operand types as the present `o["barcode"] = p.barcode`, and no new conversion into a JSON value is involved. `saleTypeWord` returns a `const char*`, which becomes a temporary `std::string` when it is passed on. That costs very little, because both words are short, and it lets the direct case share the rule for empty texts instead of needing a condition of its own.

Order is the point where care is needed, because the JSON object keeps its keys as they are inserted and the text is written in that order. In a product, `barcode`, `saleType`, `inMenu`, `menuDesc` and `recipe` must follow one another as they do now, with the times last. Each helper therefore writes at the position where it is called, and I keep the calls in the present sequence. `inMenu` is a flag that is written only when true, so it keeps its own line.

Take a product with an empty `barcode`, `SaleType::Raw`, `inMenu` false, an empty `menuDesc` and no recipe. The present lines add `"saleType":"raw"` followed by the two times. Under the new lines, `putText` skips the barcode, receives `"raw"` for the sale type, skips the menu description, and `putTimes` closes the record, so the same three fields appear in the same order. With `SaleType::Direct`, the word is empty and `saleType` is absent, as it is today.

For a recipe, take one line with `ingredient` 3, `qty` 250 and `inSubUnits` true, where `plan.products[3].id` is `"p4"`. Both forms give an array with one object, holding `productId` as `"p4"`, `qty` as 250 and `unit` as `"sub"`. With `inSubUnits` false, `unit` is missing in both. An empty recipe still produces no `recipe` field at all, because the check for that stays in the product builder and `recipeLines` is not called.

A test should pin the text of complete records rather than single fields, since order and absence are what could go wrong here. Useful cases are a product with all the optional fields, a bare direct product, one product for each of the other two sale types, and a person with and without `phone` and `note`. Distinct values for `createdMs` and `updatedMs` would also show that the two times are not exchanged. Comparing a small workspace generated from a fixed seed before and after the restructuring would cover the three builders together.

@@ -1,11 +1,54 @@
 // The product, person and account records and the lists document, with their fields in
 // the order the program builds them; optional fields are absent when they do not apply.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/generator/workspace_plan.hpp"
 #include "core/store/clock.hpp"
 
 namespace veldo::bench {
+
+namespace {
+
+// Writes an optional text field; an empty text means that it does not apply.
+void putText(JsonObject& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+// Writes the two times that close every record, read from the planned item.
+template <class Plan>
+void putTimes(JsonObject& o, const Plan& item) {
+  o["createdAt"] = clock::isoOfMs(item.createdMs);
+  o["updatedAt"] = clock::isoOfMs(item.updatedMs);
+}
+
+// The word a product record keeps for its sale type; empty for a direct sale, which is not marked.
+const char* saleTypeWord(SaleType type) {
+  switch (type) {
+    case SaleType::Direct: break;
+    case SaleType::Recipe: return "recipe";
+    case SaleType::Raw: return "raw";
+  }
+  return "";
+}
+
+// The lines of a recipe as a product record keeps them, with each ingredient's index resolved
+// to its id.
+JsonArray recipeLines(const WorkspacePlan& plan, const std::vector<RecipeLine>& recipe) {
+  JsonArray lines;
+  for (const RecipeLine& line : recipe) {
+    JsonObject l;
+    l["productId"] = plan.products[line.ingredient].id;
+    l["qty"] = line.qty;
+    // Without this mark the quantity counts in the ingredient's main unit.
+    if (line.inSubUnits) l["unit"] = "sub";
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Turns the planned products, persons and accounts into JSON records and collects the suggestion
 // lists from the products. Stock and balances are read as they stand at the call, so the
@@ -31,25 +74,12 @@
     o["subUnit"] = p.subUnit;
     o["subFactor"] = p.subFactor;
   }
-  if (!p.barcode.empty()) o["barcode"] = p.barcode;
-  if (p.saleType == SaleType::Recipe) o["saleType"] = "recipe";
-  if (p.saleType == SaleType::Raw) o["saleType"] = "raw";
+  putText(o, "barcode", p.barcode);
+  putText(o, "saleType", saleTypeWord(p.saleType));
   if (p.inMenu) o["inMenu"] = true;
-  if (!p.menuDesc.empty()) o["menuDesc"] = p.menuDesc;
-  if (!p.recipe.empty()) {
-    JsonArray lines;
-    for (const RecipeLine& line : p.recipe) {
-      JsonObject l;
-      l["productId"] = plan.products[line.ingredient].id;
-      l["qty"] = line.qty;
-      // Without this mark the quantity counts in the ingredient's main unit.
-      if (line.inSubUnits) l["unit"] = "sub";
-      lines.push_back(std::move(l));
-    }
-    o["recipe"] = std::move(lines);
-  }
-  o["createdAt"] = clock::isoOfMs(p.createdMs);
-  o["updatedAt"] = clock::isoOfMs(p.updatedMs);
+  putText(o, "menuDesc", p.menuDesc);
+  if (!p.recipe.empty()) o["recipe"] = recipeLines(plan, p.recipe);
+  putTimes(o, p);
   return o;
 }
 
@@ -60,10 +90,9 @@
   // owed by the person and a negative one is owed to them.
   o["balance"] = round2(p.balance);
   o["customerNo"] = p.customerNo;
-  if (!p.phone.empty()) o["phone"] = p.phone;
-  if (!p.note.empty()) o["note"] = p.note;
-  o["createdAt"] = clock::isoOfMs(p.createdMs);
-  o["updatedAt"] = clock::isoOfMs(p.updatedMs);
+  putText(o, "phone", p.phone);
+  putText(o, "note", p.note);
+  putTimes(o, p);
   return o;
 }
 
@@ -72,8 +101,7 @@
   o["id"] = a.id;
   o["name"] = a.name;
   o["balance"] = round2(a.balance);
-  o["createdAt"] = clock::isoOfMs(a.createdMs);
-  o["updatedAt"] = clock::isoOfMs(a.updatedMs);
+  putTimes(o, a);
   return o;
 }
 
